ReadDesign stops at the first field it cannot accept. Someone who edits a design file by hand and gets three values wrong has to open it three times, because each attempt names only one mistake. When the file is a JSON object with a layout version this program reads, a refused opening should name every number, text and true/false field of the inputs that is missing, of the wrong type or outside its range, all in one message. A file with just one such mistake should give the same message as today, and a faulty file must still be refused entirely.

ReadDesign checks the fields of a design one after another, and each check returns as soon as it fails. In the loop over kNumbers, a value that is missing, not a number or not finite returns a Damaged message, and a value outside its LimitsOf range returns a separate sentence. The loop over kTexts and the check of current_source behave the same way. The caller therefore learns about one field, even when several are wrong.

That suits a file cut short by a disk problem, but not one that a person has edited. The format is JSON with readable keys, so hand editing is a natural use, and a wrong edit often touches more than one value. The studio window opens files through OpenDesign, so each remaining mistake costs the user another round of editing and opening. Everything needed to report them together is already at hand, because the checks of the fields do not depend on one another.

The checks that come before the fields are different. If the bytes are not valid JSON, if the document is not an object, or if the layout version is missing or too new, the fields cannot be judged sensibly. Those checks should keep returning at once with their own message, and only the field checks should gather what they find. The comment above ReadDesign says that the first failure returns its message, so it has to describe both behaviours.

The two kinds of field problem are worded differently today. A missing or mistyped field is a phrase placed inside the Damaged sentence, while an out-of-range value is a complete sentence that does not call the file damaged. That distinction is useful, since a value typed too large is not damage. I keep two lists in a small struct, FieldProblems: one holds phrases for the Damaged sentence, the other holds finished range sentences. Its message() joins the phrases with "; " inside a single Damaged sentence and puts each range sentence on a line of its own after it.

I considered a new introductory sentence, such as a heading followed by a list of problems. It would need a new translatable text, and it would either change the wording for a single mistake or require a special case for it. Joining the existing phrases avoids both. With one phrase, join returns that phrase unchanged, so the Damaged sentence is the one given today. With one range sentence and no damage, the message is exactly that sentence, without a trailing line break.

Take a current-layout file that is sound except that "winding" is missing and "current_source" holds the text "yes". Today the text loop returns first, and the message is: The file is damaged and was not opened: "winding" is missing or not a text. The user repairs that and is then told about "current_source". With the gathered problems, the first attempt gives: The file is damaged and was not opened: "winding" is missing or not a text; "current_source" is missing or not true or false.

For a mixed case, suppose "ambient_C" is 1e9, its limits exclude that value, and "wire" is missing. Today only the range sentence for "ambient_C" appears, because numbers are checked before texts. The new message has two lines: the Damaged sentence naming "wire", then the same range sentence with 1000000000 and the two bounds, formatted in the user's locale as before. Damage comes first even though the number is checked earlier. I accept that reordering because it keeps all damage in one sentence, and within each list the order of the checks is preserved.

Once a check no longer returns, a rejected value must not be used further. In the number loop, both failures need a continue: the range comparison should not run on a value that is not a number, and an out-of-range value should not reach inputs. The text loop gets a continue for the same reason. After current_source is checked, a single test of problems.empty() decides whether to return the message. It comes before the layout 1 winding key is rewritten and before inputs is returned, so a caller still receives either a complete design or a text, never a partly read one.

The message can become long. A JSON object that has a valid "schema" but none of the other keys produces one phrase for each expected field. I do not cap the list, because a cap would hide mistakes again and would need a further text to say how many are left out. Such a file is an unusual case, and the long message is still accurate about it. The return type stays the same, so callers need no change, though it is worth checking that the window displays a line break inside the message properly.

Tests should pin down four things. A file with one missing key gives the message it gives today, and so does a file with one out-of-range value. A file with two damaged fields names both keys in one Damaged sentence. A file with one damaged field and one out-of-range value gives two lines, with the damage first. Invalid JSON still gives only the syntax message.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 namespace varnel::studio {
@@ -102,6 +103,24 @@
         .arg(why);
 }
 
+// What is wrong with the fields of a design, gathered so that one message names all of it.
+struct FieldProblems {
+    QStringList damage;      // phrases for the Damaged sentence, in the order of the checks
+    QStringList outOfRange;  // whole sentences, one for each value outside its limits
+
+    bool empty() const { return damage.isEmpty() && outOfRange.isEmpty(); }
+
+    // The damage in one sentence, then each value outside its range on a line of its own. A
+    // single problem gives just its own sentence.
+    QString message() const {
+        QStringList lines;
+        if (!damage.isEmpty())
+            lines.append(Damaged(damage.join(QStringLiteral("; "))));
+        lines += outOfRange;
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 }  // namespace
 
 QByteArray WriteDesign(const DesignInputs& inputs) {
@@ -120,9 +139,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// The checks run in a fixed order (JSON syntax, an object, the layout, each number, each text,
-// current_source), and the first failure returns its message, so a caller never receives partly
-// read inputs.
+// The checks run in a fixed order: JSON syntax, an object, the layout, each number, each text,
+// current_source. A failure of the first three returns its message at once, since the fields
+// mean nothing then; the problems of the fields are gathered and returned in one message. Either
+// way a caller never receives partly read inputs.
 std::variant<DesignInputs, QString> ReadDesign(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -152,40 +172,50 @@
             .arg(kDesignSchema);
     }
     DesignInputs inputs;
+    FieldProblems problems;
     for (const NumberField& f : kNumbers) {
         const QJsonValue v = o.value(QLatin1String(f.key));
         // isDouble is false for a missing key, so an absent key and a wrong type give the same
         // message.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return Damaged(
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+            problems.damage.append(
                 QCoreApplication::translate("DesignFile", "\"%1\" is missing or not a number")
                     .arg(QLatin1String(f.key)));
+            continue;
+        }
         // A value no box can show is refused, never clamped into range behind the user's back.
         const InputLimits& limits = LimitsOf(f.member);
         // Each member has its own limits; the value and the bounds in the message are printed in
         // the user's locale with up to 15 significant digits.
-        if (v.toDouble() < limits.minimum || v.toDouble() > limits.maximum)
-            return QCoreApplication::translate(
-                       "DesignFile",
-                       "The file was not opened: \"%1\" is %2, outside the range %3 to %4.")
-                .arg(QLatin1String(f.key), QLocale().toString(v.toDouble(), 'g', 15),
-                     QLocale().toString(limits.minimum, 'g', 15),
-                     QLocale().toString(limits.maximum, 'g', 15));
+        if (v.toDouble() < limits.minimum || v.toDouble() > limits.maximum) {
+            problems.outOfRange.append(
+                QCoreApplication::translate(
+                    "DesignFile",
+                    "The file was not opened: \"%1\" is %2, outside the range %3 to %4.")
+                    .arg(QLatin1String(f.key), QLocale().toString(v.toDouble(), 'g', 15),
+                         QLocale().toString(limits.minimum, 'g', 15),
+                         QLocale().toString(limits.maximum, 'g', 15)));
+            continue;
+        }
         inputs.*f.member = v.toDouble();
     }
     for (const TextField& f : kTexts) {
         const QJsonValue v = o.value(QLatin1String(f.key));
-        if (!v.isString())
-            return Damaged(
+        if (!v.isString()) {
+            problems.damage.append(
                 QCoreApplication::translate("DesignFile", "\"%1\" is missing or not a text")
                     .arg(QLatin1String(f.key)));
+            continue;
+        }
         inputs.*f.member = v.toString();
     }
     const QJsonValue current = o.value(QStringLiteral("current_source"));
     if (!current.isBool())
-        return Damaged(
+        problems.damage.append(
             QCoreApplication::translate("DesignFile", "\"%1\" is missing or not true or false")
                 .arg("current_source"));
+    if (!problems.empty())
+        return problems.message();
     inputs.currentSource = current.toBool();
     // Only layout 1 winding keys are rewritten, after every field has been read; later layouts
     // keep the key as stored.
